The raw reader tests can pass when the reader delivers too little. `expectRawStretch` only looks at the samples it is given, so an empty or short result counts as a match. Some reads are also judged by length alone: the stretch that runs past the last file, the stretches in the missing-frames cases, the streamed block with a gap inside it, and the negated block before a missing file. Please make a stretch of the wrong length fail the comparison, and have those reads compared by value too. The readers themselves must not change.

The weakness is in the loop of `expectRawStretch`. It runs `i` from 0 to `got.size()` and compares each `got[i]` with `ch.expectedRaw(firstSample + i, units)`. The bound comes from the result under test, so the reader decides how much gets checked. The function never learns how many samples the test expects.

Take an empty vector with `firstSample` 48000. Today `got.size()` is 0, the loop body never runs, and the function returns without a failure. A vector of 100 correct samples also passes, because only those 100 are looked at. In both cases the reader has lost nearly a whole second of data, and the comparison reports nothing.

Some calls are protected by a size assertion just before them, as the `shifted` stretch is with `ASSERT_EQ(shifted.size(), 24000u)`. That protection depends on the author of each test remembering it. The calls on blocks that follow a realignment probably have no such line, and those are the blocks where an empty result would matter most. I want the length to belong to the comparison, so that a forgotten assertion cannot hide a loss.

I therefore give `expectRawStretch` a `sampleCount` parameter and compare it with `got.size()` before the loop. A mismatch calls `ADD_FAILURE` and returns, in the same way as the value mismatch further down. For the empty vector at 48000 the message becomes "stretch from sample 48000: got 0 samples, expected 24000". A stretch that is too long fails as well, which is right, since the readers are asked for a definite number of seconds.

The parameter comes last and defaults to one second, 24000 samples at the 24 kHz rate of these channels. Making it mandatory would be more explicit, but it would touch every call only to repeat the same number. The default is strict rather than permissive: leaving the argument out demands exactly one second instead of accepting whatever arrived. The call that reads seconds 59 and 60 together has to ask for two seconds, because its 48000 samples would otherwise fail against the default.

Existing size assertions next to a comparison can stay. `ASSERT_EQ(got.size(), 48000u)` still ends the test at once when the size is wrong, whereas the helper records a failure and lets its caller go on. The two agree on the number, so keeping both costs nothing and no check gets weaker.

The second half of the problem is reads whose values are never examined. The read of three seconds from second 119 is checked only for its 24000 samples, so a reader that returned the wrong second at the end of the recording would pass. I keep that read as it is, with its `false` flag, and compare the result with the samples from `119 * 24000` on. The channel has `polInv` set for the negated reads above it, so the fixture would expect negated values here. Clearing `polInv` after those reads makes the expectation match the flag. The raw files are already written by then, and `polInv` only decides the sign of what `expectedRaw` returns.

The missing-frames cases also check only the size and the `missing` count. `expectRawStretch` cannot compare these stretches, because it assumes that sample `i` of the result is sample `firstSample + i` of the recording. Once frames have been dropped, the files hold the written frames one after another, and every sample behind the gap belongs to a later frame than its position suggests.

For such stretches I add a second helper, `expectWrittenFrames`, which works frame by frame. `SyntheticRecording::frameAtPosition` returns the frame written at a given position of the raw stream, and -1 past the end. The helper multiplies that frame by 20 samples, adds the index within the frame, and asks `expectedRaw` for the value. It also insists on one second of samples, and it fails if no frame exists at a position. Working the mapping out again from `droppedFrames` inside the test would duplicate what the fixture already offers.

The block with the gap shows the difference. With three frames dropped from frame 500 on, positions 0 to 499 hold frames 0 to 499, and positions 500 to 1199 hold frames 503 to 1202. Sample 10000 of the block must therefore equal recording sample 10060. Today only `first.size()` is checked, so a reader that filled the gap with zeros, or repeated a frame, would pass as long as it returned 24000 samples. With the new comparison it fails at the first wrong sample. I also state that position 500 maps to frame 503, so that the expectation does not rest on the fixture's mapping alone.

In the missing-frames cases the first position is `c.frameOffset`, because these stretches start at second 0 and the offset moves the start by whole frames. The case with offset 5 and one dropped frame then expects frame 5 followed by frame 7, which is what its name says. The cases around the counter wrap keep their expectations in recording frames, so the counter value has no influence on which samples are right.

The block before the missing file is read with the negate flag set, yet only its size is checked, so nothing there shows that the streaming reader negates anything. Setting `polInv` on the channel makes the fixture expect negated values, and the block can then be compared from `59 * 24000` on. The two empty reads after it keep their checks, since they are meant to be empty and never go through the comparison.

A corrected helper can regress unnoticed, because a helper that is too lenient makes tests pass. So I want one test of the comparison itself: an empty stretch must fail, a full second of right samples must pass, and the same second must fail once one sample is missing or one is extra. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. It only catches non-fatal failures, and that is another reason to report the length with `ADD_FAILURE` rather than with an assertion. The header belongs to GoogleTest, which the tests already use.

All of the expected values come from `expectedRaw`, so the new comparisons stay exact and need no tolerance. What should be pinned down is the length and the content of each of these reads, with the first mismatch reported once and the rest skipped. The readers and the fixture stay as they are, and I expect the stricter checks to pass because they only spell out behaviour that the comments and the reader headers already describe.

@@ -14,6 +14,7 @@
 #include "vtlib/recording/RDK712RawTSReader.h"
 #include "vtlib/recording/RDK712RawTSSteamer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,20 @@
     return ch;
 }
 
+// The channels compared here run at 24 kHz, and a frame of the raw files holds 20 samples.
+constexpr size_t kSamplesPerSecond = 24000;
+constexpr size_t kSamplesPerFrame = 20;
+
 // Compares exactly and stops at the first mismatch, so a shifted stretch gives one failure instead
-// of tens of thousands.
+// of tens of thousands. The length is part of the comparison: an empty or short stretch fails even
+// when every sample it holds is right. A stretch is one second long unless the call says otherwise.
 void expectRawStretch(const std::vector<double>& got, const SyntheticChannel& ch, uint64_t firstSample,
-                      Units units) {
+                      Units units, size_t sampleCount = kSamplesPerSecond) {
+    if (got.size() != sampleCount) {
+        ADD_FAILURE() << "stretch from sample " << firstSample << ": got " << got.size()
+                      << " samples, expected " << sampleCount;
+        return;
+    }
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != ch.expectedRaw(firstSample + i, units)) {
             ADD_FAILURE() << "sample " << i << " of the stretch: got " << got[i] << ", expected "
@@ -51,6 +62,40 @@
             return;
         }
     }
+}
+
+// Compares one second that may run over dropped frames. The files hold the written frames one
+// after another, so the recording is asked which frame stands at each position.
+void expectWrittenFrames(const std::vector<double>& got, const SyntheticRecording& rec,
+                         const SyntheticChannel& ch, uint64_t firstPosition, Units units) {
+    ASSERT_EQ(got.size(), kSamplesPerSecond) << "stretch from frame position " << firstPosition;
+    for (size_t i = 0; i < got.size(); i += kSamplesPerFrame) {
+        const uint64_t position = firstPosition + i / kSamplesPerFrame;
+        const int64_t frame = rec.frameAtPosition(ch, position);
+        ASSERT_GE(frame, 0) << "no frame at position " << position;
+        for (size_t k = 0; k < kSamplesPerFrame; ++k) {
+            const uint64_t sample = static_cast<uint64_t>(frame) * kSamplesPerFrame + k;
+            ASSERT_EQ(got[i + k], ch.expectedRaw(sample, units))
+                << "sample " << k << " of frame " << frame << " at position " << position;
+        }
+    }
+}
+
+// Checks the comparison itself: the right samples in the wrong number must fail.
+TEST(RawStretchComparison, WrongLengthFails) {
+    TempDir tmp;
+    SyntheticRecording rec(tmp.path());
+    const SyntheticChannel& ch = addSine(rec);
+    std::vector<double> stretch;
+    EXPECT_NONFATAL_FAILURE(expectRawStretch(stretch, ch, 0, Units::InputVolts), "got 0 samples");
+    for (uint64_t n = 0; n < kSamplesPerSecond; ++n)
+        stretch.push_back(ch.expectedRaw(n, Units::InputVolts));
+    expectRawStretch(stretch, ch, 0, Units::InputVolts);
+    // One sample too many, then one too few.
+    stretch.push_back(ch.expectedRaw(kSamplesPerSecond, Units::InputVolts));
+    EXPECT_NONFATAL_FAILURE(expectRawStretch(stretch, ch, 0, Units::InputVolts), "got 24001 samples");
+    stretch.resize(kSamplesPerSecond - 1);
+    EXPECT_NONFATAL_FAILURE(expectRawStretch(stretch, ch, 0, Units::InputVolts), "got 23999 samples");
 }
 
 TEST(RDK712RawTSReader, FileNames) {
@@ -115,15 +160,19 @@
         // Second 59 of file 1 and second 0 of file 2.
         const std::vector<double> got = RDK712RawTSReader::readTSSamples(prefix, 59, 2, u.units, true);
         ASSERT_EQ(got.size(), 48000u);
-        expectRawStretch(got, ch, 59 * 24000, u.fixtureUnits);
+        expectRawStretch(got, ch, 59 * 24000, u.fixtureUnits, 2 * kSamplesPerSecond);
     }
     // A frame offset moves the start by whole frames.
     const std::vector<double> shifted =
         RDK712RawTSReader::readTSSamples(prefix, 60, 1, INPUT_VOLTS, true, -3);
     ASSERT_EQ(shifted.size(), 24000u);
     expectRawStretch(shifted, ch, 60 * 24000 - 60, Units::InputVolts);
-    // Past the last file the stretch ends early; before the first sample there is nothing.
-    EXPECT_EQ(RDK712RawTSReader::readTSSamples(prefix, 119, 3, INPUT_VOLTS, false).size(), 24000u);
+    // The reads below do not ask for the negation, so the fixture must not expect it either.
+    ch.polInv = false;
+    // Past the last file the stretch ends early, after the whole last second of the recording;
+    // before the first sample there is nothing.
+    const std::vector<double> tail = RDK712RawTSReader::readTSSamples(prefix, 119, 3, INPUT_VOLTS, false);
+    expectRawStretch(tail, ch, 119 * 24000, Units::InputVolts);
     // An offset of -1 at second 0 would start before the first sample, so nothing is returned.
     EXPECT_TRUE(RDK712RawTSReader::readTSSamples(prefix, 0, 1, INPUT_VOLTS, false, -1).empty());
 }
@@ -188,8 +237,9 @@
         unsigned missing = 12345;
         const auto got = RDK712RawTSReader::readTSSamples(rec.filePrefix(ch), 0, 1, INPUT_VOLTS, false,
                                                           c.frameOffset, &missing);
-        // Missing frames only change the count: the stretch still holds one second of samples.
-        EXPECT_EQ(got.size(), 24000u);
+        // Missing frames only change the count: the stretch still holds one second of samples,
+        // taken from the written frames in their order, with nothing put in place of the gap.
+        expectWrittenFrames(got, rec, ch, static_cast<uint64_t>(c.frameOffset), Units::InputVolts);
         EXPECT_EQ(missing, c.missing);
     }
 }
@@ -289,7 +339,9 @@
     testing::internal::CaptureStdout();
     const auto first = steamer.readTSSamples(&adjustment);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Frames adjusted by: -3"), std::string::npos);
-    EXPECT_EQ(first.size(), 24000u); // the block keeps what it read
+    // The block keeps what it read: frames 0 to 499, then 503 to 1202.
+    EXPECT_EQ(rec.frameAtPosition(*ch, 500), 503);
+    expectWrittenFrames(first, rec, *ch, 0, Units::InputVolts);
     // The adjustment is the number of frames the counters skipped within the block, and
     // wasAdjusted stays true until the next block.
     EXPECT_EQ(adjustment, 3u);
@@ -305,12 +357,14 @@
 TEST_F(SteamerTest, MissingFileEndsTheBlockAndDoesNotAdvance) {
     ch = &addSine(rec);
     ch->skippedRawFiles = {2};
+    ch->polInv = true; // the fixture expects the negation that the reader is asked for below
     rec.durationSeconds = 180;
     rec.write();
     // Skipping file 2 removes seconds 60 to 119. This reader is created with the negate flag set,
     // unlike the others.
     RDK712RawTSSteamer steamer(rec.filePrefix(*ch), 59, 1, true, INPUT_VOLTS);
-    EXPECT_EQ(steamer.readTSSamples().size(), 24000u);
+    // Second 59 is the last one of file 1: it arrives whole and negated.
+    expectRawStretch(steamer.readTSSamples(), *ch, 59 * 24000, Units::InputVolts);
     testing::internal::CaptureStdout();
     // The empty block does not advance the reader, so the same second is asked for again and fails
     // again.
